The Qt dialog tests in the prompt test file can miss a prompt that opens no dialog. If the prompt call returns at once, the armed inspection does not run and nothing reports that, so `CancelGivesNothing` passes without a dialog ever being shown. The inspection also stays armed after its test has ended, and can then run on a later test's dialog with references to locals that no longer exist. A Qt dialog test whose dialog never opens should fail and say so, and an inspection should not outlive the test that armed it.

The Qt tests here depend on `whenModalOpens`. It allocates a `QTimer` with `new`, connects a lambda that polls `QApplication::activeModalWidget()` every 5 ms, and returns to the test. The prompt call then blocks in its own modal loop, which fires the timer. As long as a dialog opens, this works: the lambda stops the timer, schedules its deletion, runs `inspect`, and rejects the dialog if `inspect` left it open.

The weak case is a prompt call that returns without opening anything. No modal loop runs, so the timer does not fire during that call and `inspect` is not executed. Any assertion inside the lambda, such as `ASSERT_NE(dialog, nullptr)`, is skipped along with it. `whenModalOpens` returns `void`, so the test has no way to find out that the inspection was missed.

`CancelGivesNothing` suffers most. Its comment says that rejecting the dialog must make `openFile` return `nullopt`. An `openFile` that returned `std::nullopt` immediately would produce the same value without showing a dialog. The only code that looks at a dialog is the lambda, and it would not have run. The test would pass for a prompt that never asks the user anything, which is the regression it ought to notice.

The second problem is lifetime. The timer has no parent and is deleted only from its own timeout handler. If the prompt call returns early, the timer is still active when the test function ends. In the message box test, the lambda captures `title`, `text`, `buttons` and `warning` by reference, and the save dialog test does the same with its own locals. When a later test enters a modal loop, the old timer fires there, finds that test's dialog, and writes through dangling references. It then rejects the dialog if it is still visible, so one broken prompt can turn into a crash or a confusing failure in an unrelated test.

There is a third silent path inside the handler. When 10000 ms have passed and `activeModalWidget()` is still null, the handler stops the timer and returns without a word. That can happen if a prompt blocks in some event loop whose window Qt does not regard as modal. The run then probably hangs, and its output gives no hint of what was being waited for.

All three paths have the same cause: the inspection has no owner. I therefore want an object that lives in the test's scope, a `ModalInspection` holding the `QTimer`, the `QElapsedTimer` and the callback as members. Its destructor is the natural point to decide whether a dialog was ever met. Because the timer is a member, it is destroyed together with the object, so nothing can fire in a later test.

No separate flag is needed to know the outcome. The timer is stopped in two places only: when a modal widget has been found, and when the deadline has passed. If `timer_.isActive()` is still true in the destructor, neither has happened, and the prompt returned without opening a dialog. The destructor then uses `ADD_FAILURE()`, which is safe there because it records a non-fatal failure and does not try to return from the function. The deadline branch reports its own failure and leaves the timer stopped, so the same miss is not reported twice.

I considered having `whenModalOpens` return a shared flag for each test to check. That would close the false pass, but each test would have to remember the check, and the timer would still survive an early return. Adding an explicit count to `CancelGivesNothing` alone has the same limits. Giving the timer a `QObject` parent would need a parent that dies with the test, which is the scoped object again with less to show for it.

Declaration order matters. Locals are destroyed in reverse order, so the inspection has to be declared after the variables its lambda refers to. Both capturing tests already arm it after those locals, so the order fits, and I state the rule in the class comment. The object must not be `const`, since `poll` stops the timer through `this`, and copying is deleted because the connected lambda holds that pointer.

Two inputs show the difference. Take an `openFile` that returns `std::nullopt` at once. Today the lambda does not run, the returned value is what the cancel test wants, and a live timer is left behind. With the scoped object, the destructor finds the timer active and the test fails with "no modal dialog opened before the prompt returned". Now take a normal cancel: `poll` finds the dialog, stops the timer and runs the lambda, which rejects the dialog. The destructor sees an inactive timer and adds nothing, so a working prompt passes as it does now.

The helper deserves a test of its own, since its purpose is to fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure. I create an inspection in an inner block with no prompt call and require the text "no modal dialog opened". Then I open a real OK box, close it through a second inspection, and check that the first callback has still not run. The first check pins the reporting, and the second pins that an abandoned inspection does not reach a later dialog.

The remaining adjustments are small. The three Qt tests construct the object where they called the function, and their lambdas stay as they are. The comment at the top of the file names `whenModalOpens`, so it has to name the new class and mention the failure. `<utility>` is needed for `std::move`, while `<memory>` served the `std::shared_ptr` around the elapsed timer, which becomes a plain member. The fallback that rejects a dialog left open by a failed check is kept, because it still prevents a hang.

@@ -2,13 +2,15 @@
  * Tests the prompt layer in two forms. RecordingPrompts is a scripted fake that records each
  * message or file request and answers from a queue of replies, while QtPrompts opens real message
  * boxes and file dialogs. Those dialogs block in their own modal loop, so each Qt test first arms
- * whenModalOpens; its timer runs inside that loop, inspects the dialog, then clicks, accepts or
- * rejects it so the prompt call can return. qtFileFilters, which turns resource filter strings
+ * a ModalInspection; its timer runs inside that loop, inspects the dialog, then clicks, accepts or
+ * rejects it so the prompt call can return. An inspection that meets no dialog fails the test.
+ * qtFileFilters, which turns resource filter strings
  * into Qt name filters, is tested on its own. The interface language is global state set by
  * setUiLanguageId, so tests switch it back to English.
  */
 #include "controls/prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,7 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "resources/stringtable.h"
 #include "support/recordingprompts.h"
@@ -100,27 +102,63 @@
     }
 }
 
-// Runs `inspect` on the first modal widget that opens, polling until one does or a deadline
-// passes (the modal loop that shows it is what runs the timer).
-void whenModalOpens(const std::function<void(QWidget*)>& inspect) {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, inspect] {
+// Runs `inspect` on the first modal widget that opens while this object is in scope (the modal
+// loop that shows the widget is what runs the timer). The test fails if none opens before the
+// deadline or before the object is destroyed. Declare it after the locals that `inspect` refers
+// to, so that the timer is gone before they are.
+class ModalInspection {
+  public:
+    explicit ModalInspection(std::function<void(QWidget*)> inspect)
+        : inspect_(std::move(inspect)) {
+        started_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    ~ModalInspection() {
+        // poll() stops the timer once it has met a modal widget or given up.
+        if (timer_.isActive()) {
+            ADD_FAILURE() << "no modal dialog opened before the prompt returned";
+        }
+    }
+    ModalInspection(const ModalInspection&) = delete;
+    ModalInspection& operator=(const ModalInspection&) = delete;
+
+  private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // Keep polling while no modal widget is open and the deadline has not passed.
-        if (modal == nullptr && started->elapsed() < 10000) return;
-        timer->stop();
-        timer->deleteLater();
-        if (modal == nullptr) return;
-        inspect(modal);
+        if (modal == nullptr && started_.elapsed() < 10000) return;
+        timer_.stop();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal dialog opened within the deadline";
+            return;
+        }
+        inspect_(modal);
         // A failed check must not leave the test waiting on an open dialog.
         if (auto* dialog = qobject_cast<QDialog*>(modal);
             dialog != nullptr && dialog->isVisible()) {
             dialog->reject();
         }
-    });
-    timer->start(5);
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    QElapsedTimer started_;
+    QTimer timer_;
+};
+
+// The first inspection meets no dialog: it reports that, and does not run on the box opened later.
+TEST(ModalInspection, FailsWithoutADialogAndStopsWaiting) {
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalInspection unmet([&](QWidget*) { inspected = true; }); }, "no modal dialog opened");
+    ModalInspection closing([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->buttons().constFirst()->click();
+    });
+    QtPrompts prompts;
+    EXPECT_EQ(prompts.message(QStringLiteral("Reset?")), PromptAnswer::Ok);
+    EXPECT_FALSE(inspected);
 }
 
 struct BoxCase {
@@ -147,7 +185,7 @@
     QString title, text;
     QStringList buttons;
     bool warning = false;
-    whenModalOpens([&](QWidget* modal) {
+    ModalInspection inspection([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -193,7 +231,7 @@
     QString suffix;
     bool confirms = false;
     QString proposed;
-    whenModalOpens([&](QWidget* modal) {
+    ModalInspection inspection([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
@@ -220,7 +258,8 @@
 
 TEST(QtFileDialog, CancelGivesNothing) {
     // Rejecting the dialog must make openFile return nullopt rather than an empty path.
-    whenModalOpens([](QWidget* modal) {
+    // The inspection fails the test if openFile returns nullopt without showing a dialog.
+    ModalInspection inspection([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->reject();
